The tests for the gateway unit's upkeep leave gaps around the two system files. On a desktop, the only check on system files is that one message is missing from the output, so a silent change to an existing file would pass. Starting a gateway on files that are already repaired is not tested, although every later start meets them. When the unit file is a link, any text containing the directive is accepted, wherever it lands. Please cover the first two situations and hold the linked unit file to the complete repaired text.

The upkeep has two sides worth testing: what it changes, and what it must leave alone. The gateway test covers the first side well, because it compares the unit file and the hostapd file with complete expected texts. The second side is thin, and the test for a linked unit file is looser than it needs to be.

The desktop checks show the gap most clearly. After `start()` they look for the absence of `system_metrics.log`, for the log line about the missing device serial, and for the absence of "no service file found" on standard output. Only the last of these concerns system files, and it only says that one message was not printed. If a desktop run found a unit file and quietly inserted `KillMode=process`, that check would still pass.

I could bind the prepared folders inside that existing desktop test, but this would damage the check it already has. The message "no service file found" is probably printed when the upkeep looks for the unit file and finds none. With a unit file in place the message could not be expected from anyone, so its absence would prove nothing. I therefore leave those checks untouched and write a separate desktop test in which both files exist and both need repair.

In that new test I want evidence that the files were not written at all, not just that their texts match. I record `last_write_time` for both files before the service is created and compare it after `stop()`. A rewrite with identical bytes would pass a text comparison, but it would normally change the time. I also compare the mode of the unit file with 0640. The times are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a file time.

The second gap is the gateway that has already been repaired. The input `unitFile` has no `KillMode` line, so starting from it only shows that the line is added. It cannot show that the upkeep recognises its own result. A faulty version that always inserts the directive before `[Install]` would turn the unpatched text into exactly the expected text, and it would add one more line on every later start.

For that case I seed the folders with the repaired texts and start a gateway once. With `KillMode=process` already standing before `[Install]`, the file must come back with that single line. The faulty version above would leave two such lines and fail the comparison. For hostapd the input already holds `wpa_pairwise=CCMP`, and the `rsn_pairwise` line and the commented-out line must again survive with their `TKIP CCMP` value.

Another way would be to start the same `ServiceProcess` twice, since a service may be started again after `stop()`. That would be closer to real life, but it would also test whether the private overlay can be mounted a second time over the same folder, which is not the subject here. Seeding the files gives the upkeep the same input with one start, and a failure then points directly at the repair.

A test that expects no change can pass for the wrong reason, namely because the service never acted as a gateway. So the repaired-gateway test first waits for the log line that the telemetry thread started with serial SER123. I poll for it with a limit of 10 s, because I do not want to assume that it is already written when `start()` returns. In the same way, the desktop test asserts the "no device serial detected" line before it looks at the files. Both tests stop the service before comparing, so a write during the run or the shutdown is covered as well.

I do not compare the write time in the repaired-gateway test. Rewriting a file with the same bytes would be slightly wasteful, but nothing in the present checks says that a gateway must avoid it. The unit file's mode is different: the gateway test already demands that 0640 survives the repair, so it is fair to demand it again here.

The third gap is in the test for the linked unit file. Its condition searches the target for `KillMode=process` and is satisfied by any position other than `npos`. Suppose the target ended with `WantedBy=multi-user.target` followed by `KillMode=process`. The present condition would be true, although the directive would then stand in the `[Install]` section. The same condition also accepts a text with two directives, or one that has lost `Restart=always`.

I make the polled condition an equality with the complete repaired text. The misplaced directive then never satisfies it, and the test fails at the deadline. Polling for the whole text also fits a file that is written in place: a half-written state simply leads to another poll. If the condition is not met, the failure output contains the target's text ahead of the service log, because the text is now the first thing a reader needs.

The repaired texts are currently literals inside the gateway test's expectations. They would now be needed in the gateway test, the linked-file test and the repaired-gateway test, so I name them beside the input texts. The values stay the same, and the gateway test remains as strict as before. The names also make the relation plain: `unitFile` leads to `repairedUnitFile`, and `hostapd` leads to `repairedHostapd`.

The folder setup is shared for the same reason. `writeSystemFiles` creates the two folders, writes the given texts and sets the unit file to 0640, while `bindSystemFiles` passes both folder pairs to `privateSystemFolders`. The explanation of why 0640 is telling, and the rule that the pairs must be given before `start()`, move to these helpers. The linked-file test keeps its own setup, because its real file lives in another folder and it binds only the systemd one.

The expectations pin down behaviour that the service should already have, so no change to the program goes with them. The one inference is that the linked file is repaired by the same logic as a regular one, which is very likely since both start from the same text. The result is that the tests state where the repair applies, what it produces and when it must do nothing.

@@ -33,6 +33,13 @@
 // with a trailing blank becomes "wpa_pairwise=CCMP", while the rsn_pairwise line and the
 // commented-out line hold the same value and stay.
 const std::string hostapd = "interface=wlan0\n  wpa_pairwise=TKIP CCMP \nrsn_pairwise=TKIP CCMP\n#wpa_pairwise=TKIP CCMP\n";
+// The same two files after the repair. The directive stands directly before [Install], after the
+// section's blank line.
+const std::string repairedUnitFile =
+    "[Unit]\nDescription=Tavrix\n\n[Service]\nExecStart=/opt/tavrix/tavrix\nRestart=always\n\nKillMode=process\n"
+    "[Install]\nWantedBy=multi-user.target\n";
+const std::string repairedHostapd =
+    "interface=wlan0\nwpa_pairwise=CCMP\nrsn_pairwise=TKIP CCMP\n#wpa_pairwise=TKIP CCMP\n";
 
 // Splits at each newline without an empty element for a final one: "a\nb\n" gives "a" and "b",
 // because start then equals the size. A last line without a newline still counts, and an empty
@@ -64,18 +71,30 @@
     return kb / 1024;
 }
 
+// Writes both system files into the folders below `root` that stand in for the system's own. A
+// file written anew under the common umask 022 would get 0644, so the unit file's 0640 shows
+// whether the service kept the mode.
+void writeSystemFiles(const test::TestFolder& root, const std::string& unitText, const std::string& hostapdText) {
+    fs::create_directories(root / "systemd");
+    fs::create_directories(root / "hostapd");
+    test::writeFile(root / "systemd" / "tavrix.service", unitText);
+    fs::permissions(root / "systemd" / "tavrix.service", fs::perms(0640), fs::perm_options::replace);
+    test::writeFile(root / "hostapd" / "hostapd.conf", hostapdText);
+}
+
+// The folder pairs must be given before start(), as the process needs them in place when it
+// first looks for the system files.
+void bindSystemFiles(ServiceProcess& service, const test::TestFolder& root) {
+    service.privateSystemFolders((root / "overlay").string(), {{(root / "systemd").string(), "/etc/systemd/system"},
+                                                               {(root / "hostapd").string(), "/etc/hostapd"}});
+}
+
 // Both files are repaired during start(), so they are compared without waiting. The health log
 // fills afterwards and is polled.
 TEST(UnitUpkeepE2E, GatewayWritesHealthLinesAndRepairsItsSystemFiles) {
     test::TestFolder root;
-    fs::create_directories(root / "systemd");
-    fs::create_directories(root / "hostapd");
+    writeSystemFiles(root, unitFile, hostapd);
     fs::create_directories(root / "bin");
-    test::writeFile(root / "systemd" / "tavrix.service", unitFile);
-    // A file written anew under the common umask 022 would get 0644, so 0640 shows whether the
-    // repair kept the mode.
-    fs::permissions(root / "systemd" / "tavrix.service", fs::perms(0640), fs::perm_options::replace);
-    test::writeFile(root / "hostapd" / "hostapd.conf", hostapd);
     // Found first on PATH, this script answers in place of the system's program. 0x50005 has bits
     // 0, 2, 16 and 18 set, and the sample line must show them as uv=1/1 and throt=1/1 with the
     // other two pairs at 0/0.
@@ -91,22 +110,15 @@
                            {"XDG_DATA_HOME", (root / "data").string()},
                            {"TAVRIX_UPDATE_SERVER_URL", "https://127.0.0.1:9/downloads/tavrix"}};
     ServiceProcess service(TAVRIX_EXECUTABLE, options);
-    // The folder pairs must be given before start(), as the process needs them in place when it
-    // first looks for the system files.
-    service.privateSystemFolders((root / "overlay").string(), {{(root / "systemd").string(), "/etc/systemd/system"},
-                                                               {(root / "hostapd").string(), "/etc/hostapd"}});
-    service.start();
-
-    // The directive stands directly before [Install], after the section's blank line; the mode
-    // stays.
-    EXPECT_EQ(test::readFile(root / "systemd" / "tavrix.service"),
-              "[Unit]\nDescription=Tavrix\n\n[Service]\nExecStart=/opt/tavrix/tavrix\nRestart=always\n\nKillMode=process\n"
-              "[Install]\nWantedBy=multi-user.target\n");
+    bindSystemFiles(service, root);
+    service.start();
+
+    // The unit file gains its line and keeps its mode.
+    EXPECT_EQ(test::readFile(root / "systemd" / "tavrix.service"), repairedUnitFile);
     // The mask keeps only the nine rwx bits, so set-id and sticky bits play no part in the
     // comparison.
     EXPECT_EQ(fs::status(root / "systemd" / "tavrix.service").permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(test::readFile(root / "hostapd" / "hostapd.conf"),
-              "interface=wlan0\nwpa_pairwise=CCMP\nrsn_pairwise=TKIP CCMP\n#wpa_pairwise=TKIP CCMP\n");
+    EXPECT_EQ(test::readFile(root / "hostapd" / "hostapd.conf"), repairedHostapd);
 
     const fs::path metrics = service.folder() / "logs" / "system_metrics.log";
     // Existence is tested first because the service creates the file some time after its start.
@@ -159,10 +171,10 @@
     service.start();
 
     // The target is polled by its own path, so the text can only be found if the linked file
-    // itself was changed.
-    EXPECT_TRUE(eventually([&] { return test::readFile(root / "lib" / "tavrix.service").find("KillMode=process") !=
-                                        std::string::npos; }, 10s))
-        << service.log();
+    // itself was changed. The whole text is awaited, so a directive in the wrong place, a second
+    // one or a lost line fails too.
+    EXPECT_TRUE(eventually([&] { return test::readFile(root / "lib" / "tavrix.service") == repairedUnitFile; }, 10s))
+        << test::readFile(root / "lib" / "tavrix.service") << "\n" << service.log();
     // Renaming a new file onto the link's path would turn it into a regular file, which this check
     // would catch.
     EXPECT_TRUE(fs::is_symlink(root / "systemd" / "tavrix.service")) << "the link stays a link";
@@ -183,5 +195,57 @@
     EXPECT_EQ(service.standardOutput().find("no service file found"), std::string::npos);
 }
 
+// What every later start of a repaired gateway finds. An upkeep that did not recognise its own
+// work would add one more KillMode line each time.
+TEST(UnitUpkeepE2E, AGatewayLeavesRepairedSystemFilesAsTheyAre) {
+    test::TestFolder root;
+    writeSystemFiles(root, repairedUnitFile, repairedHostapd);
+
+    ServiceProcess::Options options;
+    options.settings = {{"activeUI", false}, {"wsEnabled", false}};
+    options.environment = {{"HB642_SERIAL", "SER123"},
+                           {"XDG_DATA_HOME", (root / "data").string()},
+                           {"TAVRIX_UPDATE_SERVER_URL", "https://127.0.0.1:9/downloads/tavrix"}};
+    ServiceProcess service(TAVRIX_EXECUTABLE, options);
+    bindSystemFiles(service, root);
+    service.start();
+    // Unchanged files only count when the service did act as a gateway.
+    EXPECT_TRUE(eventually([&] { return service.log().find("telemetry thread started (serial=SER123)") !=
+                                        std::string::npos; }, 10s))
+        << service.log();
+    service.stop();
+
+    EXPECT_EQ(test::readFile(root / "systemd" / "tavrix.service"), repairedUnitFile);
+    EXPECT_EQ(fs::status(root / "systemd" / "tavrix.service").permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(test::readFile(root / "hostapd" / "hostapd.conf"), repairedHostapd);
+}
+
+// Both files are there and in need of repair, so only the missing serial keeps the service from
+// changing them.
+TEST(UnitUpkeepE2E, ADesktopLeavesSystemFilesInNeedOfRepairAsTheyAre) {
+    test::TestFolder root;
+    writeSystemFiles(root, unitFile, hostapd);
+    const fs::path unitPath = root / "systemd" / "tavrix.service";
+    const fs::path hostapdPath = root / "hostapd" / "hostapd.conf";
+    // The times also give away a rewrite with the same bytes.
+    const auto unitWritten = fs::last_write_time(unitPath);
+    const auto hostapdWritten = fs::last_write_time(hostapdPath);
+
+    ServiceProcess::Options options;
+    options.settings = {{"activeUI", false}, {"wsEnabled", false}};
+    options.environment = {{"HB642_SERIAL", ""}};
+    ServiceProcess service(TAVRIX_EXECUTABLE, options);
+    bindSystemFiles(service, root);
+    service.start();
+    ASSERT_NE(service.log().find("system_metrics: no device serial detected"), std::string::npos);
+    service.stop();
+
+    EXPECT_EQ(test::readFile(unitPath), unitFile);
+    EXPECT_EQ(fs::status(unitPath).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_TRUE(fs::last_write_time(unitPath) == unitWritten) << "the unit file was written";
+    EXPECT_EQ(test::readFile(hostapdPath), hostapd);
+    EXPECT_TRUE(fs::last_write_time(hostapdPath) == hostapdWritten) << "the hostapd file was written";
+}
+
 }  // namespace
 }  // namespace tavrix::unit_upkeep_e2e
